When `outlineStroke` is given a closed line of three or more points whose last point does not repeat the first, the stroke stays open: the side leading back to the start is missing. The joint drawn at the start is also worked out from the wrong arriving direction. We want such an outline to be stroked all the way round, with the missing side drawn and proper joints at both of its ends when joints are on. A last point that misses the first only by rounding should still count as meeting it. Closed lines that already repeat their first point must come out as they do today.

`StrokeOutline::closed` is declared as meaning that the last point meets the first in a joint rather than in caps. `outlineStroke` honours this only at the very end, where it calls `joint` at `points.front()` with the directions of the last and first segments. The segments themselves come from consecutive pairs in `points`, and `closed` plays no part in collecting them. A caller therefore has to repeat the first point at the end of the span to get a ring.

If the first point is not repeated, two things go wrong. No quad covers the stretch from the last point back to the first. The joint at the start is also built from a direction that belongs to a segment ending somewhere else. The caller asked for a closed line, so getting neither the side nor a sensible joint is a real gap in this function.

Take the points (0,0), (10,0), (10,10), (0,10) with `closed` set and `halfWidth` 1. The present lines collect three segments, and the left side of the square stays empty. The last direction is (-1,0) and the first is (1,0), so the joint at (0,0) is computed as if the line doubled back there, and the corner at (0,10) gets no joint. With the new lines a fourth segment runs from (0,10) to (0,0) with direction (0,-1), and its quad spans x from -1 to 1. The loop then draws the joint at (0,10) between (-1,0) and (0,-1), and the closing call draws the one at (0,0) between (0,-1) and (1,0). Both are right angles, as they should be.

I could copy the points into a new vector and append the first one, but that allocates a second list just to add one point. Drawing the extra quad after the loop would duplicate the quad and joint code. Treating the closing side as one more segment is simpler, because the loop and the final joint then handle it with no special case. The current pair of an index and a direction cannot describe that side, since its end is not `points[i + 1]`. I therefore store both end points and the direction in a small `Segment` struct and collect them in `segmentsOf`.

The main risk is a line whose last point is meant to equal the first but differs slightly through rounding. `directionOf` accepts anything longer than `kMinLength`, which is 1e-6, so a gap of 0.001 would become a segment with an essentially arbitrary direction. The joints at both of its ends would then follow that direction, and a miter could stick out visibly. I only add the closing segment when the gap exceeds `kClosingGap`, set to 0.05, which should be far too small to see in the units callers probably use. A gap of 0.001 thus gives the same segments as today, and so does an exact repeat, where the gap is 0.

A closed line of two points stays a single segment. The way back would only retrace the same quad, so it adds no side. The size check also covers an empty span, so `front()` and `back()` are never called on one while closing. Three points on one straight line do get a closing segment that turns fully back on itself. How `joint` treats a miter at such a reversal still has to be checked.

When `joints` is false, the function returns after the segment loop. The closing side still appears in that case, because it is an ordinary segment by then. That is right for thin strokes, where a missing side is just as noticeable. An open line never reaches the closing step, so its segments are the ones it has now.

A test should stroke the square above without the repeated point and check that a point such as (0,5) is covered. It should also compare the polygons with those for the same square with (0,0) repeated, since the two lists should match. Further cases should pin down a last point of (0.001,0) adding no segment, `joints` set to false still giving four quads, and the same points with `closed` unset giving three segment quads. The renderer also calls this function, and its rings probably repeat their first point already, so I expect its output to stay the same.

@@ -11,6 +11,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kJoinAngleCos = 0.995f;  // straighter joints need no joint polygon
 constexpr float kMinLength = 1e-6f;
+constexpr float kClosingGap = 0.05f;  // ends of a closed line this near each other already meet
 
 struct Direction {
   float x = 0, y = 0;  // unit length
@@ -22,6 +23,27 @@
   float length = std::sqrt(dx * dx + dy * dy);
   if (!(length > kMinLength)) return {};
   return {dx / length, dy / length, true};
+}
+
+// A piece of the polyline that has a length.
+struct Segment {
+  Point a, b;
+  Direction d;  // from a to b
+};
+
+// The segments of `points` in order. A closed line that stops short of its first point
+// gets one more, which leads back there.
+std::vector<Segment> segmentsOf(std::span<const Point> points, bool closed) {
+  std::vector<Segment> segments;
+  auto add = [&segments](Point a, Point b) {
+    if (Direction d = directionOf(a, b); d.valid) segments.push_back({a, b, d});
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) add(points[i], points[i + 1]);
+  // Between two points the way back would only retrace the line.
+  if (!closed || points.size() < 3) return segments;
+  Point first = points.front(), last = points.back();
+  if (std::hypot(first.x - last.x, first.y - last.y) > kClosingGap) add(last, first);
+  return segments;
 }
 
 Point offset(Point p, float x, float y, float by) { return {p.x + x * by, p.y + y * by}; }
@@ -89,25 +111,21 @@
 }  // namespace
 
 void outlineStroke(std::span<const Point> points, const StrokeOutline& o, const PolygonSink& sink) {
-  // The segments that have a length, each with its direction.
-  std::vector<std::pair<size_t, Direction>> segments;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    if (Direction d = directionOf(points[i], points[i + 1]); d.valid) segments.push_back({i, d});
+  std::vector<Segment> segments = segmentsOf(points, o.closed);
   if (segments.empty()) {
     if (!points.empty() && o.joints && o.startCap == LineCap::Round) disc(points.front(), o, sink);
     return;
   }
   float h = o.halfWidth;
   for (size_t k = 0; k < segments.size(); ++k) {
-    auto [i, d] = segments[k];
-    Point a = points[i], b = points[i + 1];
+    auto [a, b, d] = segments[k];
     std::array<Point, 4> quad = {offset(a, -d.y, d.x, h), offset(b, -d.y, d.x, h), offset(b, d.y, -d.x, h),
                                  offset(a, d.y, -d.x, h)};
     emit(quad, sink);
-    if (o.joints && k > 0) joint(a, segments[k - 1].second, d, o, sink);
+    if (o.joints && k > 0) joint(a, segments[k - 1].d, d, o, sink);
   }
   if (!o.joints) return;
-  Direction first = segments.front().second, last = segments.back().second;
+  Direction first = segments.front().d, last = segments.back().d;
   if (o.closed) return joint(points.front(), last, first, o, sink);
   cap(points.front(), {-first.x, -first.y, true}, o.startCap, o, sink);
   cap(points.back(), last, o.endCap, o, sink);
